When a step after decoding fails or is skipped, the loader's log says little or misleads. A damaged alpha map is logged as "alpha map not found.", a refused merge gives no cause, a failed byte order change or quality reduction is silent, and "Horizontal flipping." appears even when the rows stay as they are. In verbose mode the log should tell what was not done and why. A load that ends because flipping runs out of memory should also be logged and give its reason through txGetResultText, which is empty today. Bitmaps and error codes must stay the same.

The steps txLoad runs after decoding are lenient: if the alpha merge, the byte order change or the scaling fails, the bitmap still comes back and only an error code hints that something went wrong. That code is a single number for several steps, and a later failure replaces an earlier one in the local variable code. The verbose log is therefore where someone would look to learn why a picture is opaque, has the wrong colours or is upside down, and at present it does not answer that.

The alpha map is the worst case, because the log is wrong there. After the nested txLoad(alphaName) returns null, the else branch always writes "alpha map not found.", whatever the reason was. The nested load has already put its reason into tx.resultText and its code into the last error, but the outer load clears the text and then the code without looking at either. I save both as soon as the nested call is over, keep the existing wording for ERRFILENOTFOUND, and write the map's name and the saved reason for any other code.

As an example, take skin.png with a skin_a.png that exists but is empty. The present lines log "alpha map not found.", which sends the reader looking for a misplaced file. With the change, the line names skin_a.png as not used and repeats the nested load's reason, which is probably "The file is empty.". When skin_a.png really is missing, the code should be ERRFILENOTFOUND and the old line appears unchanged. This rests on the file functions reporting a missing file with that code, which still has to be checked for the default set.

In txAddAlphaChannel, very different refusals share ERRTLERRORALPHACHANNELMERGING, and neither writes anything. I want the explanation written there and not in txLoad, because the conditions are known there and other callers of this public function benefit too. The first refusal covers missing pointers or pixels as well as types and depths, so its message must check the pointers before it prints any fields. The second covers a map with too few pixels and buffers smaller than their dimensions promise, and I give those two cases separate messages.

Consider a 64x64 bitmap at 24 bits and a 32x32 map at 8 bits. The map has 1024 pixels against 4096, so today the merge returns -1 and the log holds only the line from txLoad that the map is not merged. After the change, a line before it says that the map is 32x32 pixels, fewer than the bitmap's 64x64. The return value and the code are the same. I leave the file name out of these messages on purpose: tx.fileName describes the load in progress, and a direct call to txAddAlphaChannel may happen long after that name has ceased to be valid.

The widening through tx24to32 is the remaining way for the merge to fail. It sets its own code, which has to reach the caller, and errGetLastError resets the code when it reads it. So I read the code, log it, and set it again before returning -1. In the two refusals the message comes before errSetLastError, so logging cannot disturb the code there either.

The flip has two problems. "Horizontal flipping." is written before the size check, so a bitmap whose base level is too small is logged as flipped although it goes on unflipped. With a width of 4, 24 bits and 3 rows, a row is 12 bytes and the image needs 36; if imagesize[0] is 30, the present lines announce the flip and skip it. I turn the check around, so that the skipped case logs 3 rows, 12 row bytes and 30 image bytes, and the old line appears only when txFlipRows is about to run.

The second problem concerns callers. When txFlipRows cannot get its spare row, txLoad destroys the bitmap and returns null, but tx.resultText was cleared after the alpha map, so txGetResultText gives an empty string. The header describes that as the result of a load that succeeded, and txman builds its failure message from this text. Ending the load through txFailed with ERRNOTENOUGHMEMORY keeps the null result and the code, and should supply the log line and the reason text in the same form as for other failed loads.

For the byte order change and the quality reduction, it is enough to log after the code has been saved in code, since the final errSetLastError(code) restores it. The byte order line gives the bitmap's type, the wanted order and the depth, as depths under 24 bits are the known cause. An 8-bit picture may therefore produce this line on many loads. I accept that because TX_VLOG writes only when the loader is verbose, and for the same reason I use it for the other new messages.

A test should pin down that a damaged alpha map still yields the base bitmap, with an empty result text and no code left from the nested load. It should also check that a map with too few pixels still gives ERRTLERRORALPHACHANNELMERGING with verbose logging switched on, which shows that the messages do not disturb the code. If the tests have a way to make an allocation fail, the flip deserves a case that expects null, ERRNOTENOUGHMEMORY and a result text that is not empty.

@@ -275,6 +275,12 @@
     if (!bitmap || !map || !bitmap->image[0] || !map->image[0] || bitmap->type == TXCOMPRESSED ||
         map->type == TXCOMPRESSED || (bitmap->bpp != 24 && bitmap->bpp != 32) ||
         (map->bpp != 8 && map->bpp != 24 && map->bpp != 32)) {
+        // No file name in these lines: a direct caller may come long after the load that set it.
+        if (bitmap && map && bitmap->image[0] && map->image[0])
+            TX_VLOG("[TL]", " ! alpha map refused: bitmap type %d, %d bits; map type %d, %d bits.\n", bitmap->type,
+                    bitmap->bpp, map->type, map->bpp);
+        else
+            TX_VLOG("[TL]", " ! alpha map refused: the bitmap or the map has no pixels.\n");
         errSetLastError(ERRTLERRORALPHACHANNELMERGING);
         return -1;
     }
@@ -284,11 +290,22 @@
     // hold what their dimensions promise, since the loop below relies on it.
     if (static_cast<int64_t>(map->width) * map->height < pixels || map->imagesize[0] < pixels * step ||
         bitmap->imagesize[0] < pixels * (bitmap->bpp / 8)) {
+        if (static_cast<int64_t>(map->width) * map->height < pixels)
+            TX_VLOG("[TL]", " ! alpha map refused: %dx%d pixels, fewer than the bitmap's %dx%d.\n", map->width,
+                    map->height, bitmap->width, bitmap->height);
+        else
+            TX_VLOG("[TL]", " ! alpha map refused: too few bytes for the dimensions (map %d, bitmap %d).\n",
+                    map->imagesize[0], bitmap->imagesize[0]);
         errSetLastError(ERRTLERRORALPHACHANNELMERGING);
         return -1;
     }
-    if (bitmap->bpp == 24 && tx24to32(bitmap) != 0)
-        return -1;
+    if (bitmap->bpp == 24 && tx24to32(bitmap) != 0) {
+        // Reading the code resets it, so it is set again for the caller.
+        int code = errGetLastError();
+        TX_VLOG("[TL]", " ! alpha map refused: bitmap not widened to 32 bits (error %d).\n", code);
+        errSetLastError(code);
+        return -1;
+    }
     // Fetched only after the widening, since 32-bit pixels need a larger buffer than the 24-bit
     // ones had.
     unsigned char *dst = bitmap->image[0];
@@ -422,7 +439,10 @@
     tx.firstLoop = 1;
     // The nested call has put the alpha map's name here.
     tx.fileName = name;
-    tx.resultText.clear(); // an alpha map that is not there is no failure of this load
+    // Kept for the log below: why the nested load gave no map.
+    const std::string mapReason = tx.resultText;
+    const int mapCode = errGetLastError();
+    tx.resultText.clear(); // an alpha map that is missing or unusable is no failure of this load
     if (map) {
         if (txAddAlphaChannel(bitmap, map) != 0)
             TX_VLOG("[TL]", " ! alpha map not merged.\n");
@@ -432,7 +452,11 @@
         txDestroy(map);
         errSetLastError(code);
     } else {
-        TX_VLOG("[TL]", "alpha map not found.\n");
+        // A map that is there but does not load must not pass for a missing one.
+        if (mapCode == ERRFILENOTFOUND)
+            TX_VLOG("[TL]", "alpha map not found.\n");
+        else
+            TX_VLOG("[TL]", " ! alpha map %s not used: %s\n", alphaName, mapReason.c_str());
         errClear();
     }
     TX_VLOG("[TL]", "---\n");
@@ -440,22 +464,28 @@
     // succeed cannot wipe out an earlier failure.
     int code = errGetLastError();
 
-    if (tx.byteOrder != bitmap->type && txBGR2RGB(bitmap) != 0)
+    if (tx.byteOrder != bitmap->type && txBGR2RGB(bitmap) != 0) {
         code = errGetLastError(); // under 24 bits: returned unchanged, the code stays
+        TX_VLOG("[TL]", " ! byte order not changed: type %d, wanted %d, %d bits (error %d).\n", bitmap->type,
+                tx.byteOrder, bitmap->bpp, code);
+    }
 
     // Reverses the order of the rows, turning the picture upside down; pixels within a row keep
     // their order.
     if (tx.flip) {
-        TX_VLOG("[TL]", "Horizontal flipping.\n");
         int64_t row = static_cast<int64_t>(bitmap->width) * bitmap->bpp / 8;
         // Flips only when the base level really holds all the rows; otherwise the bitmap goes on
         // unflipped.
-        if (row > 0 && row * bitmap->height <= bitmap->imagesize[0] &&
-            !txFlipRows(bitmap->image[0], bitmap->height, static_cast<int>(row))) {
-            // Here a lack of memory ends the load, unlike a failed byte order change or scaling.
-            txDestroy(bitmap);
-            errSetLastError(ERRNOTENOUGHMEMORY);
-            return nullptr;
+        if (row <= 0 || row * bitmap->height > bitmap->imagesize[0]) {
+            TX_VLOG("[TL]", " ! not flipped: rows %d, row bytes %lld, image bytes %d.\n", bitmap->height,
+                    static_cast<long long>(row), bitmap->imagesize[0]);
+        } else {
+            TX_VLOG("[TL]", "Horizontal flipping.\n");
+            if (!txFlipRows(bitmap->image[0], bitmap->height, static_cast<int>(row))) {
+                // Here a lack of memory ends the load, unlike a failed byte order change or scaling.
+                txDestroy(bitmap);
+                return txFailed(name, ERRNOTENOUGHMEMORY, filter, nullptr, size);
+            }
         }
     }
 
@@ -467,8 +497,10 @@
         int div = tx.quality == 1 ? 2 : 4;
         int w = bitmap->width / div > 0 ? bitmap->width / div : 1;
         int h = bitmap->height / div > 0 ? bitmap->height / div : 1;
-        if (txScale(bitmap, w, h) != 0)
+        if (txScale(bitmap, w, h) != 0) {
             code = errGetLastError();
+            TX_VLOG("[TL]", " ! not reduced to %dx%d for quality %d (error %d).\n", w, h, tx.quality, code);
+        }
     }
     errSetLastError(code);
     return bitmap;
